The two timed run questions are meant to count down alike, but the tests hold them to different standards. For the conflict prompt they check only the first note and the final Ignore. A prompt that closed early or never raised itself would pass. Both dialogs' notes are read only on the first tick, buttons are pressed only as soon as a dialog shows, and no test lets a time-out end a modal call.

Please cover the count-down equally for both dialogs, including late answers, the prompt's Ignore button and a modal time-out. These answers decide whether files are deleted or copied.

The two timed questions, TFSafetyConfirmations and TFConflictPrompt, both go on by themselves after 120 ticks, yet their tests differ a lot in depth. The safety test records the ticks at which the dialog raises itself, checks that it is still visible after tick 119, and checks that tick 120 closes it with mrIgnore. The conflict test makes one tick, compares the note, makes 119 more ticks in a loop and then reads result() and the two direction flags.

That leaves room for real mistakes. Suppose the prompt gave up at tick 100 instead of 120. The present loop would go on calling Timer1Timer on the closed prompt until its 120 calls were made, and result() would probably still be mrIgnore, so the test would pass although the user had lost twenty seconds. The new lines stop at tick 119 and expect prompt.isVisible() to be true, which fails for such a prompt.

The raising has the same gap. The safety test expects the list 1, 31, 61, 91, while the conflict test never replaces BringToFront and so never learns whether the prompt came to the front. A prompt that stays behind other windows for two minutes is a question the user never sees. Both dialogs derive from TTimedRunQuestion, and Timer1Timer is a non-virtual member of that base, so I can expect the same four ticks from the prompt.

The note is also thinly covered in both tests. It is read once, after the first tick, when it says 119 seconds. A label that was written on the first tick and never again would satisfy that check. I read it a second time at tick 90, where 120 minus 90 leaves 30, so the text has to say "in 30 seconds" with the suffix of the dialog concerned. I do not read it at tick 119, because the wording for a single remaining second would be a guess.

The existing safety test does its recording with a local list, a local tick variable, a lambda and a for loop that uses the variable as its counter. Copying that into the conflict test and into the button tests would repeat the bookkeeping several times, and a forgotten assignment to tick would record wrong numbers without any warning. I therefore move it into a small nested class of the fixture, TCountDown, which installs the callback, owns the tick number and offers TickTo.

TickTo takes the tick to reach, not a number of ticks to add. The tests talk about tick 1, tick 90, tick 119 and tick 120, and with an absolute target those numbers stand in the code as they do in the expectations. TickTo(0) does nothing, which is handy for a button pressed before any tick. The tick number rises before Timer1Timer is called, so a raise during the first tick is recorded as 1 and a raise before any tick as 0, just as the safety test has it now.

The callback captures the recorder's this pointer, so a copied recorder would leave the dialog writing into the first one. I delete the copy operations for that reason. The recorder also holds a reference to the dialog, so it is declared after it in each test. The present code has the same order, with the dialog first and the captured locals behind it.

For the conflict prompt I create the recorder after show(). The safety test already establishes that showing the safety dialog does not raise it, and I keep that check by installing the recorder before show() there. For the prompt nothing in these tests settles what happens on showing, so I do not add an expectation about it. The ticks from 1 onwards are what the shared timer code determines, and those are what I compare.

The 130 hidden ticks stay as they are, calling Timer1Timer directly, together with the check that Counter is still 0. They matter even more now, because the expected raises at 1, 31, 61 and 91 assume that the prompt's count begins at zero when it shows.

The button tests only ever click from a zero timer, so the click arrives before any tick. The more interesting moment is the last one before the time-out, where the answer competes with Ignore. Each button is therefore tried after 0 and after 119 ticks. For btConfirm in the safety dialog, the present lines check mrOk at once; the new lines check mrOk at once and again after 119 ticks, when a single further tick would have given mrIgnore and a run without deletions.

For the prompt, the two hand-written blocks become a table with the result and both flags for each button. That keeps every check they make and adds that btCopyR2L leaves CopyL2R false, which the second block does not look at today. It also makes room for btIgnore, which is not pressed in that test at all. It should give mrIgnore with neither flag set, the same outcome as the time-out. The table holds a pointer to the button member, because the present blocks reach the buttons through members too, and not by object name.

Splitting the conflict test in two follows from this. One test is about buttons, the other about counting down, and the second starts with the hidden ticks on a fresh prompt. Its name then matches that of the safety dialog's count-down test, so the two can be compared side by side.

Finally, both time-outs are checked only on dialogs opened with show(), through result(). A question asked with ShowModal has to return that answer, and a time-out that set the result without ending the event loop would leave the run waiting. The new modal test queues all 120 ticks, expects ShowModal to return mrIgnore and the dialog to be hidden. For the prompt it also expects that no direction is chosen. Queueing the action and calling ShowModal is now needed in three tests, so it becomes the fixture helper ask, modelled on choose.

All ticks are still made by hand, so the added cases take no real waiting time; the whole 120 seconds pass inside one queued call. The real Timer1 probably runs while a modal dialog is open, but the queued work starts at once and ends the dialog long before a second has gone by, so it should not add a tick. The comment above the fixture describes how the time-outs are tested and has to mention the recorder, otherwise it would no longer tell the reader where the ticks come from.

@@ -12,8 +12,8 @@
 // shared object reached through FInfoChoice, so a test can find it as an earlier question left it,
 // while the safety and conflict dialogs are built fresh on the stack. Modal calls block, so an
 // answer is queued with a zero timer before the call and runs inside the dialog's event loop. The
-// time-outs are tested by calling Timer1Timer by hand, 120 calls standing for the whole
-// count-down.
+// count-downs are tested by calling Timer1Timer by hand, which TCountDown does for a dialog that is
+// shown: 120 ticks stand for the whole count-down.
 class RunQuestionsTest : public ::testing::Test {
 protected:
     TScopedTestSettings Settings;
@@ -30,6 +30,38 @@
         return dialog->Choose(QStringLiteral("The file is locked."), Choices, QStringLiteral("/l/a.txt"),
                               QStringLiteral("/r/a.txt"), QStringLiteral("10 Bytes"), QStringLiteral("12 Bytes"),
                               QStringLiteral("2026-01-01"), QStringLiteral("2026-01-02"), Default);
+    }
+
+    // Ticks a timed question by hand and records the ticks at which it raises itself. Ticks count
+    // from 1, so a raise before the first one is recorded as 0. The dialog keeps a callback into
+    // this object, so it is declared after its dialog and cannot be copied.
+    class TCountDown {
+    public:
+        explicit TCountDown(TTimedRunQuestion& Dialog) : dialog_(Dialog) {
+            dialog_.BringToFront = [this] { RaisedOnTicks << tick_; };
+        }
+        TCountDown(const TCountDown&) = delete;
+        TCountDown& operator=(const TCountDown&) = delete;
+
+        // Makes the ticks still missing up to and including tick Last.
+        void TickTo(int Last) {
+            while (tick_ < Last) {
+                ++tick_;
+                dialog_.Timer1Timer();
+            }
+        }
+
+        QList<int> RaisedOnTicks;
+
+    private:
+        TTimedRunQuestion& dialog_;
+        int tick_ = 0;
+    };
+
+    // Asks a timed question modally, running Answer once it shows; the modal result.
+    int ask(TTimedRunQuestion& Dialog, const std::function<void()>& Answer) {
+        QTimer::singleShot(0, &Dialog, [Answer] { Answer(); });
+        return Dialog.ShowModal();
     }
 };
 
@@ -130,28 +162,26 @@
 
 TEST_F(RunQuestionsTest, SafetyDialogCountsDownToIgnore) {
     TFSafetyConfirmations dialog;
-    QList<int> raisedOnTicks;
-    int tick = 0;
-    // Records the tick at which the dialog raises itself; a raise on show would appear in the list
-    // as 0.
-    dialog.BringToFront = [&] { raisedOnTicks << tick; };
+    // Made before the dialog shows, so a raise on show would appear in the list as 0.
+    TCountDown countDown(dialog);
     dialog.show();
     EXPECT_TRUE(dialog.lbSeconds->isHidden());
-    tick = 1;
-    dialog.Timer1Timer();
+    countDown.TickTo(1);
     EXPECT_EQ(dialog.lbSeconds->text(), QStringLiteral("NOTE: in 119 seconds, the profile will continue without deletions."));
     EXPECT_FALSE(dialog.lbSeconds->isHidden());
+    // The note follows the count and is not only written on the first tick.
+    countDown.TickTo(90);
+    EXPECT_EQ(dialog.lbSeconds->text(), QStringLiteral("NOTE: in 30 seconds, the profile will continue without deletions."));
     // After 119 ticks the dialog is still open, and the 120th closes it with the answer that skips
     // deletions.
-    for (tick = 2; tick <= 119; ++tick) dialog.Timer1Timer();
+    countDown.TickTo(119);
     EXPECT_TRUE(dialog.isVisible());
-    tick = 120;
-    dialog.Timer1Timer();
+    countDown.TickTo(120);
     EXPECT_EQ(dialog.result(), mrIgnore);
     EXPECT_FALSE(dialog.isVisible());
     // The first tick raises it and then each thirtieth after that; the next would be 121, but the
     // dialog has closed at 120.
-    EXPECT_EQ(raisedOnTicks, (QList<int>{1, 31, 61, 91}));
+    EXPECT_EQ(countDown.RaisedOnTicks, (QList<int>{1, 31, 61, 91}));
 }
 
 TEST_F(RunQuestionsTest, SafetyDialogButtons) {
@@ -160,28 +190,52 @@
         int Result;
     };
     const TCase cases[] = {{"btConfirm", mrOk}, {"btNoDeletions", mrIgnore}, {"btCancel", mrCancel}};
-    for (const TCase& c : cases) {
-        TFSafetyConfirmations dialog;
-        // The button is looked up by object name, so renaming it in the dialog breaks this test.
-        QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton*>(QString::fromLatin1(c.Button))->click(); });
-        EXPECT_EQ(dialog.ShowModal(), c.Result) << c.Button;
-    }
-}
-
-TEST_F(RunQuestionsTest, ConflictPromptDirectionsAndTimeOut) {
-    {
-        TFConflictPrompt prompt;
-        QTimer::singleShot(0, &prompt, [&] { prompt.btCopyL2R->click(); });
-        EXPECT_EQ(prompt.ShowModal(), mrOk);
-        EXPECT_TRUE(prompt.CopyL2R);
-        EXPECT_FALSE(prompt.CopyR2L);
-    }
-    {
-        TFConflictPrompt prompt;
-        QTimer::singleShot(0, &prompt, [&] { prompt.btCopyR2L->click(); });
-        EXPECT_EQ(prompt.ShowModal(), mrOk);
-        EXPECT_TRUE(prompt.CopyR2L);
-    }
+    // An answer counts as soon as the dialog shows and still after the last tick before the
+    // time-out.
+    for (const int ticks : {0, 119}) {
+        for (const TCase& c : cases) {
+            TFSafetyConfirmations dialog;
+            TCountDown countDown(dialog);
+            // The button is looked up by object name, so renaming it in the dialog breaks this test.
+            const int result = ask(dialog, [&] {
+                countDown.TickTo(ticks);
+                dialog.findChild<QPushButton*>(QString::fromLatin1(c.Button))->click();
+            });
+            EXPECT_EQ(result, c.Result) << c.Button << " after " << ticks << " ticks";
+        }
+    }
+}
+
+// Both directions answer with mrOk, so the flags alone tell them apart; Ignore sets neither.
+TEST_F(RunQuestionsTest, ConflictPromptButtons) {
+    struct TCase {
+        const char* Name;
+        TZQButton* TFConflictPrompt::*Button;
+        int Result;
+        bool CopyL2R;
+        bool CopyR2L;
+    };
+    const TCase cases[] = {{"btCopyL2R", &TFConflictPrompt::btCopyL2R, mrOk, true, false},
+                           {"btCopyR2L", &TFConflictPrompt::btCopyR2L, mrOk, false, true},
+                           {"btIgnore", &TFConflictPrompt::btIgnore, mrIgnore, false, false}};
+    // As for the safety dialog, an answer just before the time-out is as good as an early one.
+    for (const int ticks : {0, 119}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.Name << " after " << ticks << " ticks");
+            TFConflictPrompt prompt;
+            TCountDown countDown(prompt);
+            const int result = ask(prompt, [&] {
+                countDown.TickTo(ticks);
+                (prompt.*c.Button)->click();
+            });
+            EXPECT_EQ(result, c.Result);
+            EXPECT_EQ(prompt.CopyL2R, c.CopyL2R);
+            EXPECT_EQ(prompt.CopyR2L, c.CopyR2L);
+        }
+    }
+}
+
+TEST_F(RunQuestionsTest, ConflictPromptCountsDownToIgnore) {
     TFConflictPrompt prompt;
     // Hidden, the ticks count nothing.
     for (int i = 0; i < 130; ++i) prompt.Timer1Timer();
@@ -189,14 +243,38 @@
     // would have timed out before the user saw anything.
     EXPECT_EQ(prompt.Counter, 0);
     prompt.show();
-    prompt.Timer1Timer();
+    // Made once the prompt shows: only the raises of the visible ticks are of interest here.
+    TCountDown countDown(prompt);
+    countDown.TickTo(1);
     EXPECT_EQ(prompt.lbSeconds->text(),
               QStringLiteral("NOTE: in 119 seconds, the profile will continue without copying these files."));
-    // One visible tick has been made already, and these 119 bring it to 120.
-    for (int i = 1; i < 120; ++i) prompt.Timer1Timer();
+    countDown.TickTo(90);
+    EXPECT_EQ(prompt.lbSeconds->text(),
+              QStringLiteral("NOTE: in 30 seconds, the profile will continue without copying these files."));
+    // The user has the whole count-down to answer: tick 119 leaves the prompt open, tick 120 ends it.
+    countDown.TickTo(119);
+    EXPECT_TRUE(prompt.isVisible());
+    countDown.TickTo(120);
+    EXPECT_FALSE(prompt.isVisible());
     EXPECT_EQ(prompt.result(), mrIgnore);
     // A time-out must choose no direction, since the caller copies by these two flags.
     EXPECT_FALSE(prompt.CopyL2R || prompt.CopyR2L);
+    // The same ticks as for the safety dialog.
+    EXPECT_EQ(countDown.RaisedOnTicks, (QList<int>{1, 31, 61, 91}));
+}
+
+// A run waits in ShowModal, so the time-out must end that call and not only set the result.
+TEST_F(RunQuestionsTest, TimeOutEndsTheModalCall) {
+    TFSafetyConfirmations dialog;
+    TCountDown dialogCountDown(dialog);
+    EXPECT_EQ(ask(dialog, [&] { dialogCountDown.TickTo(120); }), mrIgnore);
+    EXPECT_FALSE(dialog.isVisible());
+
+    TFConflictPrompt prompt;
+    TCountDown promptCountDown(prompt);
+    EXPECT_EQ(ask(prompt, [&] { promptCountDown.TickTo(120); }), mrIgnore);
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_FALSE(prompt.CopyL2R || prompt.CopyR2L);
 }
 
 }  // namespace
